The calculator form tests see too little of the variable table. The button tests compare one real part, of the selected variable alone, so lost limits, a dropped imaginary part or a damaged neighbouring row would pass. The term exit test checks names but not the values they carry, and does not close the form. Please make these tests cover the table's rows in full after calculations, including ones that fail at a pole, and after closing. Also cover several terms typed in one opening, and names the document owns or has confirmed before the calculator is reopened.

The calculator works on the document's own variable table. It appends names that a term introduces, it moves the selected variable while a derivative or an integral is computed, and it removes its own names on closing. A mistake in any of these steps silently damages the user's document, so these tests should be strictest about the table. At present they are strictest about the result lines.

The clearest gap is at the end of the button test. It reads the selected variable with `GetVariable`, which fills `minimum`, `maximum` and `actual`, and then compares only `actual.Re` with 7. The two limits and `actual.Im` are fetched and ignored. When no variable is selected, the table is not examined at all.

Take the "integral" case: `x^2` over `x` from 0 to 1, with `x` stored as 7. Suppose the form put 7 back but wrote 1 into the maximum, or changed the row of `a`. The present check sees `actual.Re` equal to 7 and passes. If I copy the table just before the click and compare every row afterwards, the maximum is reported as 1 against an expected 0, together with the case name and the row number.

Neither `TVarTable` nor `TComplex` declares an equality operator, and I don't want to change program headers for the sake of a test. A small helper in the anonymous namespace is enough. It compares the names, then both parts of each minimum, maximum and actual value. It asserts equal list lengths before indexing, so a list of the wrong length gives a readable failure and not a read past its end.

The comparison in the button test is exact, and that is deliberate. The form has to put a saved value back, not recompute it, and the present test already compares with 7 exactly. The snapshot is taken after `cbTermExit`, because that step is meant to append names. Taking it earlier would blame the click for a legitimate addition.

I keep the existing check on the real part next to the new comparison. I also want a case that differentiates by `a`, so the expected number has to depend on the selected name: 3 for `a` and 7 for `x`. For `a*x` by `a` at 2 the answer is the stored `x`, so the line is "7". This case shows that the unselected variable supplies its actual value. Its counterpart is the integral of `a*x` over `x` from 0 to 1, which is 3/2 and prints as "1.5".

In that test every variable has zero limits and a real value, so a form that reset the limits to zero would still pass even a full comparison. A separate test therefore stores `x` as 7+2i with distinct, nonzero limits, and gives `a` limits of its own. The value of `a*x` is then 21+6i, which I check as the first line, because it proves that the imaginary part takes part in the calculation.

The failing cases need more thought. A point such as "3,5" or the term `x^` is wrong as text, so it is probably rejected before the variable moves at all. The dangerous path is an error in the middle of a calculation, after the variable has been set to a sample point. The derivative of `1/x` at 0 and its integral over -1 to 1 are natural inputs for that path.

For those pole inputs I do not pin the result text. Whether the numerics report an error, a warning or a number there is the calculator's business and not the subject of this test. I require only that the click appends at least one line and that the table is unchanged. The form's header says that a calculation restores its variable itself, and that promise makes no exception for failures.

The term exit test has a similar gap. It compares `Names` and both item lists, but not the values. With the table `{"a"}` holding 1 and the term `z*b+a`, the present checks would accept `z` starting at 5 or `a` being reset to 0. The new checks expect 1 for names that were already there and 0 for the appended ones. Closing the form at the end of each case must then give back the table from before the term was typed, which for this input is `a` alone, with its value 1.

Three more inputs suit that case list. The term `z*z+z` must add `z` once. `abs(x)` on an empty table must add `x` and not the function name. The term `1` on an empty table leaves the lists empty, so a stored index of 0 points at nothing and has to become -1.

Closing also depends on bookkeeping over time. Two terms typed in one opening both leave names behind, and both sets must go. After that closing, the document may define `p` itself. If the form still remembered the earlier `p` as its own, the next closing would delete the user's variable. So the new test defines `p` between two openings, types `p+q`, and expects only `q` to disappear. Names confirmed in the variable table dialog need the same check: on reopening, `newvar` must survive another closing while a fresh `other` does not.

In the closing test I give `a` nonzero limits, so that comparing with the `before` copy at the end says something about them. The actual value stays 3, so the expected lines "0" and "3" still hold. The warning test ends by checking that `x` is back at 0 after the integral over -1 to 1, and that the table is empty after closing.

I considered moving the repeated set-up of document, host and form into a fixture, but that would touch tests that have nothing to do with the table and make the stronger checks harder to review. The new expectations rest on the form's documented behaviour and on plain arithmetic. The one assumption to confirm by running the suite is that the text "3,5" is refused as a lower bound, and "1E400" as a differentiation point, with the same message that the neighbouring cases expect.

@@ -15,6 +15,26 @@
 // calculator reads back is exactly the real number passed in.
 void AddVariable(TVarTable& table, const std::string& name, double actual) {
   SetVariable(table, name, {0, 0}, {0, 0}, {actual, 0});
+}
+
+// Compares one value list of a variable table, both parts of every value. The lengths come first,
+// so a list of the wrong length is reported and not read past its end.
+void ExpectSameValues(const std::vector<TComplex>& values, const std::vector<TComplex>& expected,
+                      const std::string& what) {
+  ASSERT_EQ(values.size(), expected.size()) << what;
+  for (size_t k = 0; k < values.size(); ++k) {
+    EXPECT_EQ(values[k].Re, expected[k].Re) << what << ", row " << k;
+    EXPECT_EQ(values[k].Im, expected[k].Im) << what << ", row " << k;
+  }
+}
+
+// Compares whole variable tables: the names in their order and all three value lists. Values are
+// compared exactly, since the calculator has to put back what it found, not something close to it.
+void ExpectSameTable(const TVarTable& table, const TVarTable& expected, const std::string& what) {
+  EXPECT_EQ(table.Names, expected.Names) << what;
+  ExpectSameValues(table.Minimum, expected.Minimum, what + ", minimum");
+  ExpectSameValues(table.Maximum, expected.Maximum, what + ", maximum");
+  ExpectSameValues(table.Actual, expected.Actual, what + ", actual value");
 }
 
 }  // namespace
@@ -98,6 +118,9 @@
       {"a term that does not compile adds nothing", {"a"}, "q+(", 0, 0, {"a"}, 0, 0},
       {"a position past the end is dropped", {"a"}, "1", 3, 0, {"a"}, -1, 0},
       {"letter case makes a new name", {"x"}, "X", 0, -1, {"x", "X"}, 0, -1},
+      {"a name used twice is added once", {"a"}, "z*z+z", 0, -1, {"a", "z"}, 0, -1},
+      {"a function name is no variable", {}, "abs(x)", -1, -1, {"x"}, -1, -1},
+      {"no position fits an empty list", {}, "1", 0, -1, {}, -1, -1},
   };
   for (const Case& c : cases) {
     TDocument document;
@@ -105,6 +128,7 @@
     // Both lists start equal to the table, so a refill shows only through the appended names and
     // the kept or dropped indices.
     for (const auto& name : c.table) AddVariable(document.VarTable, name, 1);
+    const TVarTable before = document.VarTable;
     TRecordingHost host;
     TCalculatorForm form(document, host);
     form.FormShow();
@@ -122,6 +146,15 @@
     EXPECT_EQ(form.cbIntVarItems, c.items) << c.name;
     EXPECT_EQ(form.cbDiffVarIndex, c.diffAfter) << c.name;
     EXPECT_EQ(form.cbIntVarIndex, c.intAfter) << c.name;
+    // Names that were in the table keep the 1 they were given; names the term added start at 0.
+    ASSERT_EQ(document.VarTable.Actual.size(), c.items.size()) << c.name;
+    for (size_t k = 0; k < c.items.size(); ++k) {
+      EXPECT_EQ(document.VarTable.Actual[k].Re, k < c.table.size() ? 1 : 0) << c.name;
+      EXPECT_EQ(document.VarTable.Actual[k].Im, 0) << c.name;
+    }
+    // Closing takes the added names away again and nothing else.
+    form.FormClose();
+    ExpectSameTable(document.VarTable, before, c.name);
   }
 }
 
@@ -152,7 +185,15 @@
        "Error: No variable for differentiation selected."},
       {"derivative at a bad point", TButton::Diff, "x^2", "x", "3,5", "",
        "Error: Invalid value entered."},
+      {"derivative at a huge point", TButton::Diff, "x^2", "x", "1E400", "",
+       "Error: Invalid value entered."},
+      // By a the slope of a*x is the actual value of x, which is 7.
+      {"derivative by the other variable", TButton::Diff, "a*x", "a", "2", "", "7"},
       {"integral", TButton::Int, "x^2", "x", "0", "1", "0.333333"},
+      // a keeps its 3 while x runs from 0 to 1, so this is 3/2.
+      {"integral with a second variable", TButton::Int, "a*x", "x", "0", "1", "1.5"},
+      {"integral with a bad lower bound", TButton::Int, "x", "x", "3,5", "1",
+       "Error: Invalid value entered."},
       {"integral with nothing selected", TButton::Int, "x^2", "", "0", "1",
        "Error: No variable for integration selected."},
       {"integral of a bad term", TButton::Int, "x^", "x", "0", "1", "Error: Invalid term entered."},
@@ -181,6 +222,8 @@
         form.cbDiffVarIndex = form.cbIntVarIndex = static_cast<int>(k);
         selected = true;
       }
+    // Taken after the exit step, which may add names; the click itself must change nothing.
+    const TVarTable before = document.VarTable;
     switch (c.button) {
       case TButton::Calculate: form.bCalculateClick(); break;
       case TButton::Diff:
@@ -194,16 +237,64 @@
         break;
     }
     EXPECT_EQ(form.mResult, (std::vector<std::string>{"earlier", c.line})) << c.name;
-    // The chosen variable is changed only while the line is computed.
+    // The chosen variable is changed only while the line is computed, and the other rows not at
+    // all: the table is the one the exit step left.
+    ExpectSameTable(document.VarTable, before, c.name);
     TComplex minimum, maximum, actual;
     ASSERT_EQ(selected, !variable.empty()) << c.name;
     if (selected) {
-      // x starts at 7, while the derivative and the integral evaluate it at other points.
-      // Afterwards, in failing cases too, its actual value must be 7 again.
+      // x starts at 7 and a at 3, while the derivative and the integral evaluate the chosen one at
+      // other points. Afterwards, in failing cases too, it must have its own value again.
       ASSERT_TRUE(GetVariable(document.VarTable, variable, minimum, maximum, actual)) << c.name;
-      EXPECT_EQ(actual.Re, 7) << c.name;
+      EXPECT_EQ(actual.Re, variable == "a" ? 3 : 7) << c.name;
     }
   }
+}
+
+// The chosen variable has an imaginary part and limits of its own here, and all of it must be back
+// after each click. That includes calculations that meet a pole of the term, where the variable has
+// already been moved to another point.
+TEST(CalculatorForm, CalculationsRestoreLimitsAndComplexValues) {
+  struct Step {
+    const char* name;
+    const char* term;
+    void (TCalculatorForm::*click)();
+    const char* first;   // x0 and the lower bound
+    const char* second;  // the upper bound
+  };
+  const Step steps[] = {
+      {"value", "a*x", &TCalculatorForm::bCalculateClick, "", ""},
+      {"derivative", "a*x", &TCalculatorForm::bCalcDiffClick, "2", ""},
+      {"derivative at a bad point", "a*x", &TCalculatorForm::bCalcDiffClick, "3,5", ""},
+      {"derivative at a pole", "1/x", &TCalculatorForm::bCalcDiffClick, "0", ""},
+      {"integral", "a*x", &TCalculatorForm::bCalcIntClick, "0", "1"},
+      {"integral with a huge bound", "a*x", &TCalculatorForm::bCalcIntClick, "0", "1E400"},
+      {"integral across a pole", "1/x", &TCalculatorForm::bCalcIntClick, "-1", "1"},
+  };
+  TDocument document;
+  CreateDocument(document);
+  SetVariable(document.VarTable, "a", {-4, 1}, {8, 2}, {3, 0});
+  SetVariable(document.VarTable, "x", {-5, 3}, {9, 4}, {7, 2});
+  const TVarTable before = document.VarTable;
+  TRecordingHost host;
+  TCalculatorForm form(document, host);
+  form.FormShow();
+  for (const Step& step : steps) {
+    form.cbTerm = step.term;
+    form.cbTermExit();
+    // Row 1 is x. Every term uses known names only, so the rows never move.
+    form.cbDiffVarIndex = form.cbIntVarIndex = 1;
+    form.eDiffValue = form.eLow = step.first;
+    form.eHigh = step.second;
+    const size_t lines = form.mResult.size();
+    (form.*step.click)();
+    // What the line says is the subject of the test above; here it shows that the click did work.
+    EXPECT_GT(form.mResult.size(), lines) << step.name;
+    ExpectSameTable(document.VarTable, before, step.name);
+  }
+  // 3*(7+2*i): the imaginary part of x takes part in the value.
+  ASSERT_FALSE(form.mResult.empty());
+  EXPECT_EQ(form.mResult.front(), "21+6*i");
 }
 
 // Variables that a term introduced belong to the calculator and are removed on closing unless the
@@ -212,7 +303,8 @@
 TEST(CalculatorForm, ClosingRemovesOnlyTheCalculatorsOwnVariables) {
   TDocument document;
   CreateDocument(document);
-  AddVariable(document.VarTable, "a", 3);
+  // Limits other than 0, so that losing them would show.
+  SetVariable(document.VarTable, "a", {-4, 1}, {8, 2}, {3, 0});
   const TVarTable before = document.VarTable;
   TRecordingHost host;
   TCalculatorForm form(document, host);
@@ -252,6 +344,39 @@
   form.cbTermExit();
   form.FormClose();
   EXPECT_EQ(document.VarTable.Names, std::vector<std::string>{"a"});
+  ExpectSameTable(document.VarTable, before, "closed twice");
+}
+
+// Each term typed during one opening may add variables, and closing removes those of all of them.
+// What was added in an earlier opening is forgotten by then: a variable of the same name that the
+// document gets in between is the document's own and stays.
+TEST(CalculatorForm, ClosingForgetsTheNamesOfEarlierOpenings) {
+  TDocument document;
+  CreateDocument(document);
+  SetVariable(document.VarTable, "a", {-4, 0}, {8, 0}, {3, 0});
+  const TVarTable before = document.VarTable;
+  TRecordingHost host;
+  TCalculatorForm form(document, host);
+  form.FormShow();
+  form.cbTerm = "p*a";
+  form.cbTermExit();
+  // The second term knows p already and adds q; p stays although the first term is gone.
+  form.cbTerm = "q+p";
+  form.cbTermExit();
+  EXPECT_EQ(document.VarTable.Names, (std::vector<std::string>{"a", "p", "q"}));
+  form.FormClose();
+  ExpectSameTable(document.VarTable, before, "after two terms");
+
+  // Now the document defines p itself, while the calculator is closed.
+  SetVariable(document.VarTable, "p", {-2, 0}, {2, 0}, {1, 0});
+  const TVarTable own = document.VarTable;
+  form.FormShow();
+  form.cbTerm = "p+q";
+  form.cbTermExit();
+  EXPECT_EQ(document.VarTable.Names, (std::vector<std::string>{"a", "p", "q"}));
+  form.FormClose();
+  ExpectSameTable(document.VarTable, own, "after the document defined p");
+  EXPECT_EQ(host.Redraws, 0);
 }
 
 // The dialog hook writes new values and redraws, so the variables it touched stay after closing. A
@@ -286,6 +411,17 @@
   EXPECT_EQ(table.Actual[1].Re, 5);
   EXPECT_EQ(table.Maximum[1].Re, 2);
   // Closing draws nothing: the picture was drawn from this table already.
+  EXPECT_EQ(host.Redraws, 1);
+
+  // Confirmed once, newvar is the document's: a later opening that uses it again removes only the
+  // name it added itself.
+  const TVarTable confirmed = table;
+  form.FormShow();
+  form.cbTerm = "newvar+other";
+  form.cbTermExit();
+  EXPECT_EQ(table.Names, (std::vector<std::string>{"a", "newvar", "other"}));
+  form.FormClose();
+  ExpectSameTable(table, confirmed, "closed again after confirming");
   EXPECT_EQ(host.Redraws, 1);
 }
 
@@ -311,4 +447,10 @@
       form.mResult,
       (std::vector<std::string>{
           "0", "Warning: Left and right slopes differ by 2; the derivative may not exist.", "1"}));
-}
+  // The integral moved x over -1..1; it has the 0 it was added with again, and goes on closing.
+  EXPECT_EQ(document.VarTable.Names, std::vector<std::string>{"x"});
+  ASSERT_EQ(document.VarTable.Actual.size(), 1u);
+  EXPECT_EQ(document.VarTable.Actual[0].Re, 0);
+  form.FormClose();
+  EXPECT_TRUE(document.VarTable.Names.empty());
+}
